The tests that print into a PDF file check how many pages come out, and for two sheets that the first page is wider than it is tall, but they do not check the page size in millimetres. A hat on the wrong paper could therefore pass. Please have the one-sheet A4 portrait and two-sheet A4 landscape cases confirm the real paper size. Please also cover a 9 cm hat printed on each paper the print dialog offers, A4, B4 and A3. The page should match the chosen paper, while the hat stays centred across it and keeps its 9 cm radius.

The one-sheet test confirms that `outcome.failure` is empty, that `outcome.sheets` is 1 and that `PageSizesMm(path)` has one entry. It then goes straight on to rasterise the page. `PageSizesMm` returns the width and height of every page in millimetres, yet only the length of that vector is used here. The two-sheet test asserts two sheets and then compares `first.width()` with `first.height()`, which settles the orientation of the first page but not its size.

That matters because the other measurements are relative to the page. The centring check at the end of the two-sheet test computes the right margin from `first.width()`, so a page of the wrong width with the hat in its middle satisfies it. Suppose the one-sheet PDF came out at 612 x 792 points, about 215.9 x 279.4 mm. The present size line still sees one page and passes. With the expected size fixed at 210 x 297 mm, the width is off by 5.9 mm and the height by 17.6 mm, so both comparisons fail.

I add a small helper, `ExpectPageSizeMm`, which compares every page of a PDF with one expected size, and a constant `A4Mm` for the size used most often. The helper accepts half a millimetre of difference per side. Page sizes may be written in whole points, and rounding to the nearest point moves a side by at most half a point, which is under 0.2 mm. A4 at 595 x 842 points reads as about 209.9 x 297.04 mm and passes, while no two of the three papers come anywhere near each other within that tolerance.

The helper loops over the pages, so an empty vector would let it pass without comparing anything. I keep the page count as a separate assertion in front of each call. The one-sheet test already has that assertion and it stays as it is. The two-sheet test gets one for two pages, because `PrintOutcome::sheets` is what the program says it handed over, whereas the page count comes from the file. The helper then expects `A4Mm.transposed()`, 297 x 210 mm, on both pages, so the second page is now checked for its orientation too.

The choice of paper needs a test of its own. `PrintPaperIndex` is 0 for A4, 1 for B4 and 2 for A3, and it applies to the free radii, where list position 9 means 9 cm. I use 9 cm because the same hat then goes onto all three papers, and a change in scale cannot be mistaken for a change of radius. The refusal text for A4 names 9 cm as its limit, so the radius fits the smallest paper and should fit the two larger ones as well.

I write the expected sizes as literals: 210 x 297, 257 x 364 and 297 x 420 mm. Taking them from `SheetSizeMm` would be shorter, but the print path probably relies on the same paper table, so an error there would appear on both sides of the comparison. Only the orientation comes from `LookUpPaper`, since whether a free radius lies upright or across is a layout decision that this test does not need to fix. The B4 literal is the JIS size, which is the one the program documents. The slightly smaller ISO B4, 250 x 353 mm, would fail the check.

On each paper the test also measures the hat. The left and right margins may differ by at most 10 pixels, which is 1 mm at 254 dpi, and the horizon radius must lie within 1.5 pixels of 900. A print that enlarged the hat to fill A3 would produce the right page and still fail on the radius. `HatCentre` relies on the cut circle being the outermost ink at the left, right and top, and the shared helper documents that for printed hats in general.

Each paper gets a fresh document and its own file name, so neither a setting nor an old PDF carries over from one pass to the next. `SCOPED_TRACE` puts the paper's name into any failure, because the assertions inside the loop are otherwise identical for all three. The header for `LookUpPaper` already comes in through `HatDocument.h`, so no include is needed, and no existing check is relaxed.

@@ -23,6 +23,18 @@
 constexpr int Dpi = 254; // 0.1 mm per pixel
 constexpr double PixelsPerMm = 10;
 
+const QSizeF A4Mm(210, 297); // portrait
+
+// Every page of the PDF has the given size. Whole points move a side by less than 0.2 mm, so half
+// a millimetre is enough. The caller asserts the page count: a PDF without pages passes here.
+void ExpectPageSizeMm(const QString& path, const QSizeF& expected)
+{
+    for (const QSizeF& size : PageSizesMm(path)) {
+        EXPECT_NEAR(size.width(), expected.width(), 0.5);
+        EXPECT_NEAR(size.height(), expected.height(), 0.5);
+    }
+}
+
 } // namespace
 
 TEST(PrintToPdf, A4PortraitHatIsCentredAcrossThePaperAtFullScale)
@@ -34,6 +46,7 @@
     ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
     EXPECT_EQ(outcome.sheets, 1);
     ASSERT_EQ(PageSizesMm(path).size(), 1u);
+    ExpectPageSizeMm(path, A4Mm);
 
     const QImage page = RasterisePage(path, 1, Dpi);
     const QRect ink = InkBounds(page);
@@ -85,6 +98,8 @@
     const QString path = dir.filePath(QStringLiteral("a4x2.pdf"));
     // This radius takes two sheets. The first page must be wider than it is tall.
     ASSERT_EQ(PrintToPdf(*doc, path).sheets, 2);
+    ASSERT_EQ(PageSizesMm(path).size(), 2u);
+    ExpectPageSizeMm(path, A4Mm.transposed());
     const QImage first = RasterisePage(path, 1, Dpi);
     const QImage second = RasterisePage(path, 2, Dpi);
     EXPECT_GT(first.width(), first.height());
@@ -94,6 +109,34 @@
     // centred within 1 mm.
     EXPECT_LE(std::abs(a.right() - b.right()), 2);
     EXPECT_LE(std::abs(a.left() - (first.width() - 1 - a.right())), 1 * PixelsPerMm);
+}
+
+TEST(PrintToPdf, TheChosenPaperSetsThePageAndNotTheSizeOfTheHat)
+{
+    struct Paper {
+        int16_t index; // PrintPaperIndex
+        const char* name;
+        QSizeF portraitMm;
+    };
+    const Paper papers[] = {{0, "A4", A4Mm}, {1, "B4", QSizeF(257, 364)}, {2, "A3", QSizeF(297, 420)}};
+    QTemporaryDir dir;
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        // 9 cm is the largest radius A4 holds, so the same hat fits all three papers.
+        auto doc = FreshDocument(QDate(2026, 12, 7), {{"RR0", "9"}});
+        doc->PrintPaperIndex = paper.index;
+        const QString path = dir.filePath(QStringLiteral("paper%1.pdf").arg(paper.index));
+        const PrintOutcome outcome = PrintToPdf(*doc, path);
+        ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+        ASSERT_EQ(PageSizesMm(path).size(), 1u);
+        const bool landscape = LookUpPaper(9, paper.index).paperOrientation == 2;
+        ExpectPageSizeMm(path, landscape ? paper.portraitMm.transposed() : paper.portraitMm);
+
+        const QImage page = RasterisePage(path, 1, Dpi);
+        const QRect ink = InkBounds(page);
+        EXPECT_LE(std::abs(ink.left() - (page.width() - 1 - ink.right())), 1 * PixelsPerMm);
+        EXPECT_NEAR(CircleRadius(page, HatCentre(ink), 90 * PixelsPerMm), 90 * PixelsPerMm, 1.5);
+    }
 }
 
 TEST(PrintToPdf, AHatTooLargeForItsPaperIsRefusedAndLeavesNoFile)
